The toolbar tests cover push buttons and radio buttons, but the toolbar also supports buttons that toggle on each click, and one variety of these also puts the rest of its group up. These tests do not exercise either variety, so a change that broke toggling would go unnoticed here. Please add coverage for both: the state and the reports after successive clicks, the effect on the other buttons of a group, a press that is released off the button, where such buttons are placed after the hosted field, and how they are drawn. The existing checks must stay as they are.

The comment at the top of the file names its scope as layout, push and radio buttons, what is posted and when, and how buttons are drawn. The toolbar has more kinds than those two. Its interface names 0 as the push kind and 2 as the radio kind, and it says that any other non-zero kind toggles on each click and that kind 3 also puts its group up. That is a separate rule, and it deserves its own cases.

The gap matters because a toggle shares half of its behaviour with each of the tested kinds. Like a radio button, it stays down after the click that puts it down. Like a push button, it can come back up under the user's own click. A mistake in the code that separates the kinds could therefore leave push and radio buttons working while toggles fail.

Two wrong results show what the cases have to catch. If kind 1 were treated as a push button, a first click would leave the state at 0, where a toggle must be at 1. If it were treated as a radio button, the first click would look right and the second would do nothing. One click is not enough to tell a toggle from a radio button, so the main case clicks twice.

The first decision is where the toggles live. Adding them to the row that is built for each test would be the shortest way, but contentsEndAtTheLabelField expects contentsRight() to be 379, which is the end of the field. Any button after the field would move that end, and I would have to rewrite a check that is correct today. I therefore append the toggles only in the tests that need them, through a small member function, addToggles().

The ids follow the enum's existing pattern. The caption is 30 and the field is 31, so the plain toggle becomes 40 and the grouped toggles become 50 and 51. The grouped ids must be consecutive, because the loop in addToggles() runs from the first to the last and passes both as the group's bounds. The toolbar has no names for kinds 1 and 3, so I give them local names in the test file, with a comment that states the rule.

Most of the new cases need a complete click at the middle of a button. A second member function, click(), looks up the rectangle by id and sends a press and a release to its centre through the existing sendMouse(). That keeps positions out of the new tests and lets each sequence of clicks read as a list of ids. The case that releases elsewhere still calls sendMouse() directly, because it needs two different positions.

Placement gets its own case, since the toggles are buttons that come after a hosted control. The field ends at 379, its gap after is 5 and the plain toggle's gap before is 4, so the toggle starts at x 388. It ends at 412, and a gap of 3 puts the first grouped toggle at 415. The second follows at 439 without a gap, so contentsRight() must be 463. With the present row the same call gives 379.

For the click sequence, take the plain toggle with id 40. Its rectangle is 24 by 22 at (388, 2), so the centre is (399, 12). In the present row that x lies beyond the end of the contents, so there is no button there to click. With the toggle appended, the first click must give state 1 and the reports "held 40", "clicked 40 1" and "held 0". The second must give state 0 and report "clicked 40 0" between the same two hold reports.

I run that sequence for id 50 as well, as a second data row, because kind 3 has to toggle in the same way. The state and the look are both checked after each release. The reports are queued, so the test waits for them with QTRY_COMPARE and clears the list before the second click. That way the second comparison covers the second click alone.

The group rule needs a separate case. Clicking 50 and then 51 must leave 51 down and 50 up. Clicking 51 again must put it up too, which leaves the whole group up. This last step is the difference from a radio group, where a button goes up when another of its group is clicked. The nine expected reports name only the clicked buttons, so an extra report for the button that is put up would fail the comparison.

The same case also guards the group's bounds. The plain toggle is set down before the grouped ones are clicked, and it must still be down at the end, as must radioFirst, which belongs to a radio group. If the toolbar put up buttons outside 50 to 51, one of these two checks would fail. The plain toggle is set with setButtonState(), so it adds nothing to the list of reports.

A release off the button has to leave the toggle as it was, and for a toggle that means two starting states. One row starts up and the other starts down. In both, the pointer moves to y 27, which is below the button, and the release happens there. The reports must be "held 40" and "held 0" with no click between them, and both state and look must equal the starting value. A toggle that flipped at the press and not at the release would fail here.

I leave one thing unasserted: the look of a toggle that is already down while it is being held. The interface says that the look follows the state except while the button is held, but it does not say which look that is for a down toggle. A check on it would rest on a guess, so the new tests read the look only after the release, when it has to match the state.

Drawing needs one short case, because a toggle should stay drawn as pressed after the mouse button is up. The pixel one right of and one below the button's corner is enough, since it is white on a raised button and grey (128, 128, 128) on a pressed one. The test expects white, then grey after one click, then white after the next. Finally, the comment at the top of the file has to mention toggle buttons, because its list of what is covered would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The toolbar driven with real mouse events: layout, push and radio buttons, what is
+// The toolbar driven with real mouse events: layout, push, radio and toggle buttons, what is
 // posted and when, and how buttons are drawn.
 
 #include "controls/toolbar.h"
@@ -30,7 +30,17 @@
     otherSecond = 21,
     captionId = 30,
     fieldId = 31,
+    // Not on the row that every test gets: the tests on toggle buttons append these with
+    // addToggles(). The ids of the grouped ones run without a gap, like those of a radio group.
+    toggleId = 40,
+    groupToggleFirst = 50,
+    groupToggleSecond = 51,
 };
+
+// The toolbar names only the push and the radio kind. Any other non-zero kind toggles on each
+// click, and kind 3 also puts the rest of its group up.
+constexpr uint8_t toggleKind = 1;
+constexpr uint8_t groupToggleKind = 3;
 
 // Sends the event straight to the widget, so the real pointer plays no part and a position over a
 // hosted control still reaches the toolbar itself.
@@ -58,6 +68,22 @@
 
     Toolbar* toolbar = nullptr;
     QStringList posted; // what the toolbar reported, in order
+
+    // Appends a plain toggle and a group of two toggles after the field, all of them up. init()
+    // leaves them out because contentsEndAtTheLabelField() needs the field to be the last entry.
+    void addToggles() {
+        toolbar->addButton(toggleId, 2, toggleKind, buttonUp, 4, 0);
+        for (uint16_t id = groupToggleFirst; id <= groupToggleSecond; ++id)
+            toolbar->addButton(id, 3, groupToggleKind, buttonUp, id == groupToggleFirst ? 3 : 0, 0,
+                               groupToggleFirst, groupToggleSecond);
+    }
+
+    // A whole click at the middle of a button.
+    void click(uint16_t id) {
+        const QPoint middle = toolbar->entryRect(id).center();
+        sendMouse(toolbar, QEvent::MouseButtonPress, middle);
+        sendMouse(toolbar, QEvent::MouseButtonRelease, middle);
+    }
 
   private slots:
     void initTestCase() {
@@ -132,6 +158,16 @@
     // 244 + 135 = 379: the field's gap after is not counted.
     void contentsEndAtTheLabelField() { QCOMPARE(toolbar->contentsRight(), 379); }
 
+    void buttonsCanFollowTheHostedField() {
+        addToggles();
+        // 379, then the field's gap after of 5 and the toggle's gap before of 4: 388.
+        QCOMPARE(toolbar->entryRect(toggleId), QRect(388, 2, 24, 22));
+        // 388 + 24 = 412, and the gap of 3 gives 415.
+        QCOMPARE(toolbar->entryRect(groupToggleFirst), QRect(415, 2, 24, 22));
+        QCOMPARE(toolbar->entryRect(groupToggleSecond), QRect(439, 2, 24, 22));
+        QCOMPARE(toolbar->contentsRight(), 463);
+    }
+
     void clickingARadioButtonMovesTheGroupsDownButton() {
         const QPoint third = toolbar->entryRect(radioThird).center();
         sendMouse(toolbar, QEvent::MouseButtonPress, third);
@@ -200,6 +236,70 @@
         QTRY_COMPARE(posted, QStringList({"held 11", "held 0"}));
         QCOMPARE(toolbar->buttonState(radioSecond), int(buttonUp));
         QCOMPARE(toolbar->buttonState(radioFirst), int(buttonDown));
+    }
+
+    void aToggleButtonChangesStateOnEachClick_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("plain toggle") << int(toggleId);
+        QTest::newRow("grouped toggle") << int(groupToggleFirst);
+    }
+    void aToggleButtonChangesStateOnEachClick() {
+        QFETCH(int, id);
+        addToggles();
+        const QString held = QString("held %1").arg(id);
+        const QString clicked = QString("clicked %1 %2").arg(id);
+
+        click(uint16_t(id));
+        QCOMPARE(toolbar->buttonState(uint16_t(id)), int(buttonDown));
+        QCOMPARE(toolbar->buttonLook(uint16_t(id)), int(buttonDown));
+        QTRY_COMPARE(posted, QStringList({held, clicked.arg(1), QString("held 0")}));
+
+        // The second click tells a toggle from a radio button, which would ignore it.
+        posted.clear();
+        click(uint16_t(id));
+        QCOMPARE(toolbar->buttonState(uint16_t(id)), int(buttonUp));
+        QCOMPARE(toolbar->buttonLook(uint16_t(id)), int(buttonUp));
+        QTRY_COMPARE(posted, QStringList({held, clicked.arg(0), QString("held 0")}));
+    }
+
+    void aGroupedToggleButtonPutsItsGroupUp() {
+        addToggles();
+        toolbar->setButtonState(toggleId, buttonDown);
+        click(groupToggleFirst);
+        click(groupToggleSecond);
+        QCOMPARE(toolbar->buttonState(groupToggleFirst), int(buttonUp));
+        QCOMPARE(toolbar->buttonLook(groupToggleFirst), int(buttonUp));
+        QCOMPARE(toolbar->buttonState(groupToggleSecond), int(buttonDown));
+        // Unlike a radio group, this one can have all its buttons up.
+        click(groupToggleSecond);
+        QCOMPARE(toolbar->buttonState(groupToggleFirst), int(buttonUp));
+        QCOMPARE(toolbar->buttonState(groupToggleSecond), int(buttonUp));
+        // Buttons outside the group keep their state.
+        QCOMPARE(toolbar->buttonState(toggleId), int(buttonDown));
+        QCOMPARE(toolbar->buttonState(radioFirst), int(buttonDown));
+        // The button that is put up by another one's click is not reported.
+        QTRY_COMPARE(posted, QStringList({"held 50", "clicked 50 1", "held 0", "held 51",
+                                          "clicked 51 1", "held 0", "held 51", "clicked 51 0",
+                                          "held 0"}));
+    }
+
+    void draggingOffAToggleButtonKeepsItsState_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("up") << int(buttonUp);
+        QTest::newRow("down") << int(buttonDown);
+    }
+    void draggingOffAToggleButtonKeepsItsState() {
+        QFETCH(int, start);
+        addToggles();
+        toolbar->setButtonState(toggleId, uint8_t(start));
+        const QPoint middle = toolbar->entryRect(toggleId).center();
+        const QPoint away(middle.x(), 27); // below the button, still on the bar
+        sendMouse(toolbar, QEvent::MouseButtonPress, middle);
+        sendMouse(toolbar, QEvent::MouseMove, away);
+        sendMouse(toolbar, QEvent::MouseButtonRelease, away);
+        QTRY_COMPARE(posted, QStringList({"held 40", "held 0"}));
+        QCOMPARE(toolbar->buttonState(toggleId), start);
+        QCOMPARE(toolbar->buttonLook(toggleId), start);
     }
 
     void pressesOffTheButtonsAreIgnored_data() {
@@ -253,6 +353,17 @@
         QCOMPARE(bar.pixelColor(300, toolbarHeight - 1), QColor(0, 0, 0));
     }
 
+    void aToggleButtonIsDrawnPressedUntilTheNextClick() {
+        addToggles();
+        // Just inside the black edge at the top left: white when raised, grey when pressed.
+        const QPoint inside = toolbar->entryRect(toggleId).topLeft() + QPoint(1, 1);
+        QCOMPARE(toolbar->grab().toImage().pixelColor(inside), QColor(255, 255, 255));
+        click(toggleId);
+        QCOMPARE(toolbar->grab().toImage().pixelColor(inside), QColor(128, 128, 128));
+        click(toggleId);
+        QCOMPARE(toolbar->grab().toImage().pixelColor(inside), QColor(255, 255, 255));
+    }
+
     void thePictureMovesWhenPressed() {
         // Picture 0 (a page) has its black top edge at picture row 1, x 3..10.
         const QRect one = toolbar->entryRect(pushOne);
